The test helpers break once a path reaches the classic Windows path limit. A walk silently skips the contents of a folder that deep, so deleting a tree leaves it and its parents behind. Writing a file or setting times fails, reading gives an empty string, and a temporary folder under a long temp path is retried forever. The program's own folder also comes out wrong when its path is that long. We want these helpers to work on long paths, so that tests can build deep trees and clean up after themselves. Callers must still get paths in the form they passed.

The helpers hand whatever path they receive straight to the wide Win32 calls. For a process that has not opted in to long paths, Windows documents that a plain path must stay below MAX_PATH, which is 260 characters including the terminator. For CreateDirectoryW the limit is twelve characters lower, because a new folder must leave room for an 8.3 file name inside it. Wine may well be more lenient about this, and that still has to be checked, but the helpers should not depend on such leniency.

The worst effect is in ForEachBelow. When FindFirstFileW fails it simply returns, so a folder whose search pattern is too long looks exactly like an empty one. Its contents are never reported, yet the folder itself is. DeleteTree then calls RemoveDirectoryW on that folder, which fails, and each parent fails in turn because it is not empty. No result is checked, so the leftovers go unnoticed.

Take a temporary folder whose path has 40 characters, with three nested folders below it whose names have 100 characters each. Their paths have 141, 242 and 343 characters, and the last one has to be created through an extended path. Today the walk lists the folder at 242 characters, because its pattern has 244, and it finds the third folder. The pattern for that third folder has 345 characters, so the search fails. RemoveDirectoryW fails for the same reason on the 343-character path, and all four folders stay on disk.

The constructor of TempDir has a related problem. It tries the next counter whenever CreateDirectoryW fails, on the assumption that the name is taken. If the temp path has 240 characters, adding rbtest-1234-1 gives 253, which is too long for a new folder whatever the number is. The loop therefore never ends. The fixed base buffer is a second limit, since GetTempPathW does not fill it when the text does not fit, and its result is ignored.

Windows already offers the remedy: the \\?\ prefix lifts the limit to about 32,767 characters for these same functions. At least one test already passes WriteBytes a path with that prefix. I prefer to apply it inside the helpers, because otherwise every test has to remember it, and MakeDir or the TempDir constructor would give the test no chance to do so.

The prefix also turns off normalisation, so it cannot just be put in front. With it, a forward slash is no separator, a relative path is invalid and a ".." is not resolved. ExtendedPath therefore runs the path through GetFullPathNameW first. A network path also needs its own form, so \\server\share becomes \\?\UNC\server\share. A path that already carries the \\?\ or \\.\ prefix is returned untouched, which keeps the existing prefixed call working as it does now.

I leave paths shorter than 248 characters exactly as they are. That is MAX_PATH minus twelve, the stricter of the two limits, and one threshold for all the calls is simpler than two. Ordinary tests thus make the same system calls with the same strings as today. A path between 248 and 259 characters gets the prefix although some functions would accept it plainly, which does no harm.

The extended form must not leak out. One test takes each reported path and cuts off the length of the folder it started from, so a prefix appearing halfway down the tree would corrupt its names. ForEachBelow therefore keeps building each child from the path the caller gave, and the conversion happens only in the argument of the system call. MakeDir and path_ likewise keep the plain form. In the example above, the third folder is searched through a pattern of 349 characters but is still reported with 343, and the four folders are then removed from the deepest up.

Making deep folders readable also changes what the recursion may face. Each recursive call holds a WIN32_FIND_DATAW, whose cFileName alone takes 520 bytes, as well as two strings. With one-character names, a path of 32,767 characters can hold some 16,000 levels, which needs more than 8 MB. The usual default stack is 1 MB. So far the path limit has kept this in check, so removing one without the other would turn a silent omission into a crash.

I therefore rewrite the walk as a loop over a vector of open folders, each with its path and find handle. I considered reading each folder completely and closing it before going deeper, which would hold fewer handles. However, callbacks delete items while the walk is running, and I do not want to change whether they act on a live enumeration or on a snapshot. The loop keeps one search open per level, just as the recursion does.

The order must remain the same, because DeleteTree relies on it. When a folder has no more items, its handle is closed, it is taken off the vector, and only then is it reported. The parent's enumeration continues after that. The starting folder is not reported, and a link is still reported with folder false and never entered. A folder whose search cannot be opened is still reported as a folder without contents, as today.

ReadBytes, WriteBytes and SetTimesOf only need the converted path in their CreateFileW calls. For a file whose path has 300 characters, WriteBytes returns false today because CreateFileW refuses the path. Afterwards CreateFileW receives 304 characters and can create the file, provided its folder exists. ReadBytes gains the most in clarity, since at present a path that is too long gives the same empty string as an empty file.

ProgramDir has a different fault. GetModuleFileNameW truncates a long path to the buffer, and cutting the result at its last backslash can then name a folder further up. GetTempPathW, GetFullPathNameW and GetModuleFileNameW report a buffer that is too small differently: the first two return the size needed, the last the size of the buffer. All of these are at least the buffer's size, so one loop that doubles the buffer until the returned length is smaller serves all three.

A test should build the nested folders from the example with MakeDir, write a file at the bottom and read the same bytes back. It should then set times on that file and check that ForEachBelow reports the file before its folder, with every path beginning with the folder passed in. After DeleteTree, the top folder must be gone. The same walk over a short tree that contains an empty folder and a directory link would confirm that the order and the folder flag are unchanged.

@@ -4,6 +4,8 @@
  * here: resetting the options key between tests, the program's own folder, and path and code-page
  * conversions. A folder tree is always walked depth first with each folder reported after its
  * contents. DeleteTree relies on that order to empty each folder before removing it.
+ * Paths may be longer than MAX_PATH: each file or folder path goes through ExtendedPath on its way
+ * to the system, while callers get paths back in the form they gave.
  */
 #include "support.h"
 
@@ -13,21 +15,79 @@
 #include <vector>
 
 namespace rbtest {
+
+namespace {
+
+// A plain path must stay below MAX_PATH characters, and the path of a new folder must also leave
+// room for an 8.3 file name, which takes twelve. The smaller limit serves for all calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path is in extended form already or names a device.
+bool HasDevicePrefix(const std::wstring& path) {
+    const std::wstring start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The path that `fill` writes, whatever its length. `fill` gets a buffer and its size; it returns
+// the length without the terminator, or at least the buffer's size if the path does not fit. A
+// failure (0) gives an empty string.
+template <typename Fill>
+std::wstring FetchPath(const Fill& fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = fill(&path[0], size);
+        path.resize(length < size ? length : 2 * size);
+        if (length < size)
+            return path;
+    }
+}
+
+// The form of `path` to hand to the system: a short path as it is, a long one with the prefix that
+// lifts the MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || HasDevicePrefix(path))
+        return path;
+    // Behind the prefix the system no longer resolves relative paths, "..", or forward slashes, so
+    // that is done here first.
+    const std::wstring full = FetchPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || HasDevicePrefix(full))
+        return full.empty() ? path : full;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A folder that ForEachBelow is reading, with its path in the caller's form.
+struct OpenFolder {
+    std::wstring path;
+    HANDLE find;
+};
+
+HANDLE FindFirstItem(const std::wstring& folder, WIN32_FIND_DATAW* data) {
+    return FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), data);
+}
+
+} // namespace
 
 // The counter is static and raised with InterlockedIncrement, so TempDirs made on different
 // threads get different names; a name that already exists makes CreateDirectoryW fail and the loop
 // tries the next number.
 TempDir::TempDir() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base = FetchPath([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
     static LONG counter = 0;
     for (;;) {
         wchar_t name[64];
         // For example, process 1234 with counter 1 gives rbtest-1234-1 under the temp path, which
         // GetTempPathW returns with a trailing backslash.
         wsprintfW(name, L"rbtest-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
-        path_ = std::wstring(base) + name;
-        if (CreateDirectoryW(path_.c_str(), nullptr))
+        path_ = base + name;
+        if (CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr))
             break;
     }
 }
@@ -39,7 +99,7 @@
 std::wstring TempDir::MakeDir(const std::wstring& name) const {
     std::wstring path = *this / name;
     // The result is not checked, so an existing folder of that name gives its path just the same.
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
     return path;
 }
 
@@ -51,36 +111,57 @@
 
 void ForEachBelow(const std::wstring& path, const std::function<void(const std::wstring&, bool folder)>& each) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstItem(path, &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    do {
-        const std::wstring name = data.cFileName, child = path + L"\\" + name;
-        // A reparse point is not counted as a folder, so links are reported but never entered.
-        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                            !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (name == L"." || name == L"..")
-            continue;
-        // Contents are visited before the folder itself is reported, so a callback that deletes
-        // sees each folder only once it is empty.
-        if (folder)
-            ForEachBelow(child, each);
-        each(child, folder);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    // The folders being read, the deepest last. They are kept here and not in recursive calls,
+    // since a long path can have more levels than the stack has room for.
+    std::vector<OpenFolder> open;
+    open.push_back({path, find});
+    // Whether `data` holds an item of the deepest open folder.
+    bool more = true;
+    for (;;) {
+        if (!more) {
+            // A folder is closed and reported after its contents, so a callback that deletes sees
+            // each folder only once it is empty. The starting folder is not reported.
+            const std::wstring finished = open.back().path;
+            FindClose(open.back().find);
+            open.pop_back();
+            if (open.empty())
+                return;
+            each(finished, true);
+        } else {
+            const std::wstring name = data.cFileName, child = open.back().path + L"\\" + name;
+            // A reparse point is not counted as a folder, so links are reported but never entered.
+            const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+            if (name != L"." && name != L"..") {
+                find = folder ? FindFirstItem(child, &data) : INVALID_HANDLE_VALUE;
+                if (find != INVALID_HANDLE_VALUE) {
+                    // `data` now holds the first item of the child.
+                    open.push_back({child, find});
+                    continue;
+                }
+                // Also a folder that cannot be read is reported, without contents.
+                each(child, folder);
+            }
+        }
+        more = FindNextFileW(open.back().find, &data) != FALSE;
+    }
 }
 
 void DeleteTree(const std::wstring& path) {
     ForEachBelow(path, [](const std::wstring& child, bool folder) {
+        const std::wstring item = ExtendedPath(child);
         // Clearing attributes such as read-only first lets the deletion succeed.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
         // A directory link arrives with folder false. DeleteFileW fails on it, so RemoveDirectoryW
         // removes the link without touching its target.
-        if (folder || !DeleteFileW(child.c_str()))
-            RemoveDirectoryW(child.c_str());
+        if (folder || !DeleteFileW(item.c_str()))
+            RemoveDirectoryW(item.c_str());
     });
     // The root goes last, after ForEachBelow has emptied it.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ExtendedPath(path).c_str());
 }
 
 FILETIME TimeAt(WORD second, WORD millisecond, WORD minute) {
@@ -99,8 +180,8 @@
                 const FILETIME& written) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_WRITE_ATTRIBUTES is enough
     // for SetFileTime.
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // A null creation time leaves the creation time unchanged.
@@ -122,7 +203,7 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -137,7 +218,8 @@
 
 std::string ReadBytes(const std::wstring& path) {
     // Sharing read, write and delete lets the test read a file that another handle holds open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
@@ -170,9 +252,10 @@
 }
 
 std::wstring ProgramDir() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir = path;
+    // GetModuleFileNameW cuts a path that does not fit; FetchPath then asks with a larger buffer.
+    const std::wstring dir = FetchPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Cuts the path at its last backslash, dropping the executable's name.
     return dir.substr(0, dir.find_last_of(L'\\'));
 }
